When higher modes are shown over a dispersion curve, the plot gains a coloured line per mode, thin amplitude lines and circles at the dominant mode, but the legend names none of them. A reader of a printed page cannot tell which colour belongs to which mode, or what the thin lines and the circles mean.

The single-curve legend should name each higher mode whose line is drawn, in that line's colour, and explain the amplitude lines and the dominant-mode circles when the plot has them. Existing legend entries should keep their texts and positions.

The theory part of the plot draws more than the legend admits. `DrawTheory` sends one line per higher mode through `LineIfAny` in `colours.curveColour(m)` with width 3, then calls `DrawAmplitudeLines`, then puts a circle of radius 8 wherever `DominantModeVelocity` is positive. In `DrawCurvePlot` the legend has an entry for the theory and one for the weights, and after the weight entry it ends. Nothing in it refers to the modes.

The cause is that the legend code has no way to know what was drawn. `LineIfAny`, `DrawAmplitudeLines` and `DrawTheory` all return `void`, and each of them can silently draw nothing. A mode with fewer than two points of positive velocity has no line. An amplitude range that is zero or NaN ends `DrawAmplitudeLines` early. A point whose dominant velocity is 0 has no circle.

I could let the legend repeat the tests: look at the mode count, scan the velocities, compute the amplitude range again. That would put the same rules in two places, and the legend would start to lie as soon as one of them changed. It is simpler to let the drawing functions report what they did. `LineIfAny` returns whether there was a line, `DrawAmplitudeLines` returns whether any of its lines was drawn, and `DrawTheory` collects this in a small `DrawnModes` struct. Callers that ignore the result of `LineIfAny` still compile and behave as before.

Another option is to write the entries inside `DrawTheory`, which already has the uncut painter as `page`. It would then have to know whether a legend is wanted at all and which row is free, and both are decided later in `DrawCurvePlot`. Returning the struct keeps the legend in one place, under the condition that already governs it, so a plot drawn without axes gets no mode entries either.

The samples should look like what they explain. A higher mode is a thick coloured line, so the ordinary `LegendEntry` swatch in `curveColour(m)` suits it. The amplitude lines have width 1 and use black for mode 0 and the mode colours for the others, so a filled swatch would look like one more curve. I draw a short black line of width 1 instead. For the dominant mode I draw a circle of the same radius 8 with the painter's current pen and brush. The clipped painter is probably set up with those same tools, which makes the sample match the plot.

Both of these samples need the position that `LegendEntry` computes for itself. I move that calculation into `LegendRow`, which returns `f.right + 160` and `f.top - 10 - 50 * row`, and have `LegendEntry` use it. Its swatch still runs from `y - 12` to `y - 24` and its text still starts 75 units to the right, so existing entries come out at the same coordinates. The new samples are centred at `y - 18`, the middle of that swatch.

As an example, take a frame with `f.right` 1800 and `f.top` -200, and suppose `row` is 3 once the weight entry is written. Let modes 1 and 2 have lines, and let amplitude lines and circles be present. Under the present code the legend stops there. Under the new code "Higher mode 1" and "Higher mode 2" stand at x 1960 with y -360 and -410. The amplitude entry follows at y -460, with its line from (1960, -478) to (2020, -478). "Dominant mode" comes at y -510, with its circle around (1990, -528).

Now let mode 2 have a positive velocity at a single point only, and let the peak amplitudes of the curve all be equal. `LineIfAny` refuses a single point, so mode 2 is not recorded. `A - a` is 0, so `DrawAmplitudeLines` returns false. The legend then holds "Higher mode 1" at y -360 and "Dominant mode" directly below it at y -410, with no empty rows and no entry for something absent from the plot.

The number in the text is the index the code uses, so `m` = 1 reads "Higher mode 1". That leaves mode 0 to the theoretical curve and avoids calling the first higher mode "mode 2". The three texts become constants next to the function that writes them, because this change stays within one source file; the legend already has one such local text, the plain "Theoretical".

The mode entries go after the weight entry, which means that the entries above them keep their rows whether modes are drawn or not. A curve with many modes makes a long legend that can run below the lower edge of the frame. I accept that, since the legend is written to the right of the frame through the uncut painter, and dropping entries would leave colours unexplained again. A mode line that lies entirely beyond the axes still gets its entry, because `LineIfAny` reports the line handed over and not what survives the cut. The theory entry follows the same principle: it does not check whether its curve falls inside the frame.

`DrawCurvePlot` keeps its signature and still returns `shift + view.curveShift`, so the paint routine that calls it for a single curve needs no change. The neighbour and all-curves plots probably clear `theoryValid` before they draw, and in that case `DrawnModes` stays empty and they gain nothing. It still has to be checked whether any recorded page in the tests shows higher modes, because such a page would contain the extra entries.

A test with a recording canvas should pin down three cases. With two higher modes and differing amplitudes, the legend contains both mode texts with swatches in `curveColour(1)` and `curveColour(2)`, plus the amplitude and dominant-mode entries. With equal peaks, the amplitude entry is missing and the dominant-mode entry moves up one row. With higher modes switched off, none of the new texts appears and the earlier entries stand where they stood.

@@ -26,10 +26,12 @@
 
 void DrawWeightScale(Painter& p, const PlotScales& sc, const AxisSettings& ax);
 
-void LineIfAny(Painter& p, const std::vector<PagePoint>& pts, const Pen& pen) {
-  if (pts.size() < 2) return;
+// Returns whether there was a line to draw; fewer than two points make none.
+bool LineIfAny(Painter& p, const std::vector<PagePoint>& pts, const Pen& pen) {
+  if (pts.size() < 2) return false;
   ScopedPen scoped(p, pen);
   p.canvas().Polyline(pts);
+  return true;
 }
 
 // Counts are limited to kMaxModes and kMaxPoints here, so the loops below can use them without
@@ -48,7 +50,8 @@
 // drawn against the velocity axis so that the strongest reaches DYE. Points without a positive
 // peak are left out of the range, and a curve whose peaks are all equal has no scale: then no
 // amplitude line is drawn.
-void DrawAmplitudeLines(const ShownData& shown, const AnalysisData& d, Painter& p, float shift, const ColourTable& colours) {
+// Returns whether any amplitude line was drawn.
+bool DrawAmplitudeLines(const ShownData& shown, const AnalysisData& d, Painter& p, float shift, const ColourTable& colours) {
   const int modes = ModesOf(d);
   double largest = 0.0, smallest = 1.0e8;
   bool anyPeak = false;
@@ -59,11 +62,12 @@
     largest = std::max<double>(largest, peak);
     smallest = std::min<double>(smallest, peak);
   }
-  if (!anyPeak) return;
+  if (!anyPeak) return false;
   const double A = std::log10(largest), a = std::log10(smallest);
   // Written as a negation so that a NaN range returns as well as a zero one, before anything is
   // divided by A - a.
-  if (!(A - a > 0.0)) return;
+  if (!(A - a > 0.0)) return false;
+  bool drawn = false;
   for (int m = 0; m < modes; ++m) {
     std::vector<PagePoint> line;
     for (int i = 0; i < PointsOf(d); ++i) {
@@ -77,12 +81,23 @@
       line.push_back({CurveX(shown.scales, shown.axes, set.frequency, shift),
                       CurveY(shown.scales, shown.axes, static_cast<float>(value))});
     }
-    LineIfAny(p, line, SolidPen(m == 0 ? kBlack : colours.curveColour(m), 1));
-  }
-}
-
-// The theory and its modes through `p` (cut to the frame), the RMSE text through `page`.
-void DrawTheory(ShownData& shown, Painter& p, Painter& page, const PaintContext& ctx, float shift, double rmse) {
+    if (LineIfAny(p, line, SolidPen(m == 0 ? kBlack : colours.curveColour(m), 1))) drawn = true;
+  }
+  return drawn;
+}
+
+// What DrawTheory drew besides the theoretical curve itself, so that the legend names what the
+// plot has and nothing else.
+struct DrawnModes {
+  std::vector<int> lines;        // the higher modes with a velocity line
+  bool amplitudeLines = false;
+  bool dominantCircles = false;
+};
+
+// The theory and its modes through `p` (cut to the frame), the RMSE text through `page`. Returns
+// what was drawn of the modes.
+DrawnModes DrawTheory(ShownData& shown, Painter& p, Painter& page, const PaintContext& ctx, float shift, double rmse) {
+  DrawnModes drawn;
   AnalysisData& d = *shown.data;
   const PlotScales& sc = shown.scales;
   const AxisSettings& ax = shown.axes;
@@ -108,25 +123,53 @@
         if (set.velocity[m] > 0.0f)
           line.push_back({CurveX(sc, ax, set.frequency, shift), CurveY(sc, ax, MFromKm(set.velocity[m]))});
       }
-      LineIfAny(p, line, SolidPen(colours.curveColour(m), 3));
-    }
-    DrawAmplitudeLines(shown, d, p, shift, colours);
+      if (LineIfAny(p, line, SolidPen(colours.curveColour(m), 3))) drawn.lines.push_back(m);
+    }
+    drawn.amplitudeLines = DrawAmplitudeLines(shown, d, p, shift, colours);
     for (int i = 0; i < PointsOf(d); ++i) {
       const float v = DominantModeVelocity(d.modeSets[i]);
-      if (v > 0.0f) c.Circle({CurveX(sc, ax, d.frequency[i], shift), CurveY(sc, ax, MFromKm(v))}, 8);
+      if (v > 0.0f) {
+        c.Circle({CurveX(sc, ax, d.frequency[i], shift), CurveY(sc, ax, MFromKm(v))}, 8);
+        drawn.dominantCircles = true;
+      }
     }
   }
   // Goes to the uncut painter, since the clipped canvas drops a text anchored outside the frame.
   // It is left out during a procedure, when DrawCurveDistance uses this same position.
   if (!ctx.procedureActive) page.canvas().TextOut({10, -68}, Printf(display_texts::kRmse, rmse));
-}
+  return drawn;
+}
+
+// Where legend row `row` of a frame starts; its text stands 75 units further right.
+PagePoint LegendRow(const PageRect& f, int row) { return {f.right + 160, f.top - 10 - 50 * row}; }
 
 // One legend entry right of a frame: a swatch in the entry's colour and its text.
 void LegendEntry(Painter& p, const PageRect& f, int row, Colour colour, std::string_view text) {
   Canvas& c = p.canvas();
-  const int x = f.right + 160, y = f.top - 10 - 50 * row;
-  c.FillRect({x, y - 12}, {x + 60, y - 24}, colour);
-  c.TextOut({x + 75, y}, text);
+  const PagePoint at = LegendRow(f, row);
+  c.FillRect({at.x, at.y - 12}, {at.x + 60, at.y - 24}, colour);
+  c.TextOut({at.x + 75, at.y}, text);
+}
+
+constexpr const char* kLegendHigherMode = "Higher mode %d";
+constexpr const char* kLegendAmplitude = "Amplitude (thin lines, log scale)";
+constexpr const char* kLegendDominant = "Dominant mode";
+
+// The legend entries of the drawn modes, from row `row` on. The amplitude lines and the circles
+// are shown by a sample of themselves, since a filled swatch would read as one more curve.
+void ModeLegend(Painter& p, const PageRect& f, int row, const DrawnModes& drawn) {
+  const ColourTable colours;
+  for (int m : drawn.lines) LegendEntry(p, f, row++, colours.curveColour(m), Printf(kLegendHigherMode, m));
+  if (drawn.amplitudeLines) {
+    const PagePoint at = LegendRow(f, row++);
+    LineIfAny(p, {{at.x, at.y - 18}, {at.x + 60, at.y - 18}}, SolidPen(kBlack, 1));
+    p.canvas().TextOut({at.x + 75, at.y}, kLegendAmplitude);
+  }
+  if (drawn.dominantCircles) {
+    const PagePoint at = LegendRow(f, row);
+    p.canvas().Circle({at.x + 30, at.y - 18}, 8);
+    p.canvas().TextOut({at.x + 75, at.y}, kLegendDominant);
+  }
 }
 
 // The weight scale along the frame's right edge: 0.0, 0.5 and 1.0 in the weight colour.
@@ -233,7 +276,7 @@
   }
 
   const bool theory = d.theoryValid == 1 && view.showTheory == 1;
-  if (theory) DrawTheory(shown, dp, p, ctx, shift, rmse);
+  const DrawnModes drawnModes = theory ? DrawTheory(shown, dp, p, ctx, shift, rmse) : DrawnModes{};
   // The legend of a single curve (the neighbour plot writes its own; all curves need none).
   if (axes && (d.dataKind != DataKind::kSection || view.curvePlotStyle == CurvePlotStyle::kCurrent)) {
     const PageRect f = DispersionFrame(sc, ax);
@@ -244,6 +287,8 @@
                   misfitShown ? Printf(display_texts::kLegendTheory, rmse * 1000.0) : std::string("Theoretical"));
     }
     if (view.plotQuality == 1 && d.syntheticModel != 1) LegendEntry(p, f, row++, kWeightColour, display_texts::kLegendWeight);
+    // The modes come last, so the entries above keep their rows whether or not modes are drawn.
+    ModeLegend(p, f, row, drawnModes);
   }
   return shift + view.curveShift;
 }
